The session fuzz target never lets a character's waiting steps come due. It delivers the world's posted events after each read but runs no timers. Step timing also follows the machine's clock, so the same input can take different paths on a slow and a fast run. We want the input to decide how much world time passes after each read. Steps still waiting at the end of the stream should get their turn, and the input should be able to drop the link before that happens. Existing inputs must keep their login choice, character and cut positions.

After each read, the loop calls session.receive and then QCoreApplication::sendPostedEvents(&world). That call delivers events already posted to the world, which is enough for actorsChanged, but it doesn't run timers. World documents that a step arriving too early waits its turn, up to kMaxQueuedSteps per character, and that a timer calls runDueSteps when the time comes. No event loop runs in the target, so that timer never fires. The code behind queuedStepDone, and the session's answer to it, is therefore probably not reached.

The second weakness is the clock. World world(fixture->map) is used as constructed, so it measures steps on its own steady clock. Whether a second step counts as early depends on how quickly the process works through the reads. An input that finds something under a slow sanitizer build may take another path when it is replayed on a fast build, which is a poor property for a fuzz target.

World already offers what is needed: setClock replaces the millisecond clock, and runDueSteps may be called directly by tests that own the clock. I therefore keep a qint64 nowMs, declared before the world so that it outlives both the world and the session, and hand the world a lambda that returns it. A small local function, letPass, advances nowMs, calls runDueSteps and then delivers the posted events. Taking the due steps first means that any change they announce goes out in the same round.

I considered running the real event loop with processEvents for a few milliseconds. That would fire the timer, but a default step lasts 220 ms, so each execution would have to sleep for that long, and the result would still depend on the machine. Shortening the step with setStepDurationMs would only shrink the wait. A clock controlled by the input costs nothing and can express both long and short pauses.

The input needs somewhere to state the pause. Byte 0 uses bits 0 to 2 today, while the higher bits only feed the seed. Bits 3 and 4 can select the longest pause: none, 22 ms, 220 ms or 660 ms, derived from World::kDefaultStepDurationMs as a tenth of a step, one step and three steps. The short value suits small reads, where one frame spans several of them. The longest lets several steps come due at once. The actual pause is drawn between zero and that bound, so arrivals just before and just after a due time both occur.

The cut positions must not move, because an existing corpus was shaped around them. If the pauses were drawn from state, each one would shift the next cut. I give them a separate pauseState, which is state multiplied by an odd constant. The upper half of state is always 0x9e37, so state is nonzero, and multiplying by an odd number modulo 2^32 keeps it nonzero, as xorshift requires. The three xorshift lines move into nextRandom, which both sequences share, and the cut still uses the updated value modulo largestRead.

The end of the stream needs its own treatment. If everything arrives in one read, or the pauses are zero, steps are still waiting when the loop finishes. I let one step duration pass kMaxQueuedSteps + 1 times, which is three rounds of 220 ms. Separate rounds resemble the timer more closely than one jump does, and the extra round leaves room for the pace of a step taken slightly early. Bit 5 makes the session call detach before those rounds, so the world's time moves on after a player has left with steps possibly outstanding.

Take 0x13 as byte 0. Both now and afterwards it logs in and reads at most 7 bytes at a time. Today the world's time between those reads is whatever the machine took; afterwards it is a reproducible value from 0 to 220 ms. With 0x27 the target logs in and reads everything at once. Today the chat line is posted straight after the loop. Afterwards no time passes during the stream, the link is dropped, and nowMs reaches 660 before the chat line is posted. With 0x07 the same rounds run with the session still attached, so its waiting steps can be taken.

One limit remains. ClientSession keeps its message allowance on a QElapsedTimer of its own, which the world's clock doesn't influence. A long pause therefore doesn't earn the client more messages, and that part still follows real time. I keep the promise in the file's opening comment to the world's time for this reason.

Useful seeds would be a login followed by two quick moves, once for each pause setting, and once more with bit 5 set. Coverage should then show runDueSteps taking a step and the session answering it. It still has to be checked that calling detach on a session that has already closed is harmless, though a server would probably do the same when the socket disconnects.

@@ -2,9 +2,15 @@
 // a hostile client would send them, optionally after a valid login so the
 // paths of a player in the world are reached too.
 //
+// The world's time is the input's too, so steps that have to wait come due the
+// same way on every run.
+//
 // Input layout: byte 0, bit 0: log in first with a live token; bits 1-2: the
-// largest read (1, 7, 64 or all at once); byte 1: the character to log in
-// with and the seed of the cut positions. The rest is the client's stream.
+// largest read (1, 7, 64 or all at once); bits 3-4: the longest pause after a
+// read (none, a tenth of a step, one step or three); bit 5: the link goes away
+// before the steps still waiting at the end come due; byte 1: the character to
+// log in with and, with byte 0, the seed of the cut positions and the pauses.
+// The rest is the client's stream.
 
 #include "accesstokens.h"
 #include "accountstore.h"
@@ -80,6 +86,15 @@
     return frame + QByteArray::fromStdString(payload);
 }
 
+// The next number of a xorshift sequence; `state` must not be zero.
+uint32_t nextRandom(uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,13 +122,21 @@
     if (size < 2)
         return 0;
     static constexpr size_t kLargestRead[] = { 1, 7, 64, 0 };
+    static constexpr int kStepMs = World::kDefaultStepDurationMs;
+    static constexpr int kLongestPauseMs[] = { 0, kStepMs / 10, kStepMs, 3 * kStepMs };
     const bool logIn = data[0] & 1;
     const size_t largestRead = kLargestRead[(data[0] >> 1) & 3];
+    const int longestPauseMs = kLongestPauseMs[(data[0] >> 3) & 3];
+    const bool linkDrops = data[0] & 0x20;
     // Characters 1 to 4 are the demo account's, 5 another account's, 6 nobody's.
     const int characterId = 1 + data[1] % 6;
     uint32_t state = 0x9e3779b9u ^ (uint32_t(data[1]) << 8 | data[0]);
+    // A sequence of their own, so the pauses do not move the cuts.
+    uint32_t pauseState = state * 0x2545f491u;
 
+    qint64 nowMs = 0;
     World world(fixture->map);
+    world.setClock([&nowMs] { return nowMs; });
     ChatLog chat;
     ClientSession session(world, fixture->accounts, fixture->tokens);
     qsizetype sent = 0;
@@ -121,6 +144,13 @@
         [&sent](const QByteArray &frame) { sent += frame.size(); });
     QObject::connect(&world, &World::actorsChanged, &session, &ClientSession::refreshOthers);
     QObject::connect(&chat, &ChatLog::linePosted, &session, &ClientSession::deliverChat);
+    // No event loop runs here, so the world's timers never fire; this takes
+    // the waiting steps whose time has come in their place.
+    const auto letPass = [&world, &nowMs](qint64 ms) {
+        nowMs += ms;
+        world.runDueSteps();
+        QCoreApplication::sendPostedEvents(&world);
+    };
 
     QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     if (logIn)
@@ -129,15 +159,18 @@
     while (offset < stream.size()) {
         qsizetype piece = stream.size() - offset;
         if (largestRead > 0) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            piece = std::min(piece, qsizetype(1 + state % largestRead));
+            piece = std::min(piece, qsizetype(1 + nextRandom(state) % largestRead));
         }
         session.receive(stream.mid(offset, piece));
         offset += piece;
-        QCoreApplication::sendPostedEvents(&world);
+        letPass(nextRandom(pauseState) % uint32_t(longestPauseMs + 1));
     }
+
+    // Steps may still wait: time goes on for them, with or without the link.
+    if (linkDrops)
+        session.detach();
+    for (int i = 0; i <= World::kMaxQueuedSteps; ++i)
+        letPass(kStepMs);
 
     ChatLine line;
     line.channel = QStringLiteral("local");
